Computing the semantic tokens of a page does more copying than the job needs. Each token of a line is copied into a string of its own before it is classified, and a number literal is copied a second time to find its modifier. Each line also sets up a new list of token positions, and its tokens pass through an intermediate list before they reach the result. Editors ask for these tokens again as the user types, so large data pages pay for this repeatedly. Please classify tokens directly from the page text and produce the result without the intermediate list. The returned data must stay exactly the same.

The result of semanticTokens is a flat array with five numbers per token: line difference, start, length, type and modifiers. The present code produces it in two stages. For each line, lineTokens fills a QVector of Token structs, and a loop in semanticTokens then reads that vector back, converts each start with editorCharacter and appends the five numbers. The output is right, so what I want to improve is the route from the page text to the array.

The most wasteful step is in the loop over the spans. Every span is turned into a QString that copies its characters, only so that symbolNameOf can say whether the token names something. That happens before any other test, so a number or a quoted string is copied too, although neither can name a symbol. A page line is one address followed by values, so on a data page most of these copies are probably made for tokens that have no name at all.

Number literals pay twice. Once isNumberToken has accepted the token, numberModifier builds another QString from the same characters, tests it for two prefixes and then searches it up to four times for a point, an exponent letter or INF. Finally, lineTokens declares its spans vector locally, so each line that has tokens allocates new storage for their positions. The tokens vector, by contrast, is declared outside the line callback and only cleared for each line.

For the name test I can use isSymbolNameToken, which has an overload for a pointer and a count. Called with a count of 1, it tells whether the first character can begin a name: an ASCII letter, an underscore or a CJK ideograph. If it cannot, the part of the token before its first colon is either empty or not of name form, and symbolNameOf is documented to return an empty string for both. Skipping the call then leaves name empty, exactly as before.

I considered going further by finding the colon here and testing the part before it directly. That would repeat the rule that symbolNameOf exists to share between the features, and the two could drift apart later. Testing the whole token with isSymbolNameToken would be wrong as well, because the name ends at the first colon and whatever follows it need not have name form. So symbolNameOf keeps the decision, and the one-character test only filters out tokens that cannot pass it.

When a token may be a name, QString::fromRawData wraps the characters where they lie in the page text, so they are not copied first. This is safe because the page text belongs to the analysis, which outlives the loop, and name is used only for isEmpty and contains within one iteration. Depending on the Qt version, the wrapper may still allocate a small header, and symbolNameOf probably copies the part before a colon. Both costs now fall only on tokens that start like a name.

numberModifier can read its characters through the pointer it already receives. The prefixes 16# and 2# are still tested first, with length checks so that a short literal is not read past its end. After them, one pass looks for a point, e, E or I. A single I is enough to recognise INF, because the number grammar allows no other literal that contains that letter, and the function is called only after isNumberToken has accepted the token.

The order inside numberModifier still matters. For 16#1E the present code returns Hex, because startsWith matches before the search for E is reached. The new code compares the first three characters, finds 1, 6 and #, and also returns Hex before the loop starts. For 1E3 both versions find no prefix, meet the E and return Real. For -INF the old search finds INF and the new loop stops at the I, so both return Real, and a plain 42 falls through to Decimal in both.

To remove the intermediate list, the relative encoding needs a home that lineTokens and appendString can write to directly. I put it in a small class, TokenWriter, which holds the analysis, the page, the current line, and the line and character of the token written last. Its write function does the arithmetic of the present loop: it converts the start, appends the line difference, and makes the start relative only when the previous token is on the same line. Passing a lambda instead would leave the previous line and start as loose variables in semanticTokens, which is less clear.

Writing directly is possible because the tokens already come in ascending order. The spans run from left to right, appendString produces its string and escape pieces in order, and the comment comes last. The old loop never sorted the vector, so the same order reaches the array now. The writer depends on this, and its comment says so, because a token written out of order would give a negative difference.

Take the line VB10 16#1E 'a$41b' //x as line 0 of a page without a byte order mark, with no symbol called VB10. Today the loop makes three copies for the name test, one for each span, and numberModifier makes a fourth for 16#1E. Under the new lines only VB10 passes the first-character test, and its characters are wrapped in place. The number and the string go straight to their own tests without any QString being built for them.

The array for that line is the same both ways. The tokens start at 0, 5, 11, 13, 16 and 19, with lengths 4, 5, 2, 3, 2 and 3, so the relative starts are 0, 5, 6, 2, 3 and 3. The types are 0, 2, 3, 4, 3 and 5, and the only non-zero modifier is 1, for the hexadecimal number. The string literal still becomes the opening quote with the a, the escape $41, and the b with the closing quote.

The spans vector moves into semanticTokens and is passed to lineTokens, which clears it before each line. That clear is essential, because the span functions may append to what they are given, and leftover spans would be read at positions of the wrong line. The comment index still starts at -1 for every line. A page index out of range still gives an empty data array, because the writer calls editorCharacter only when a token is written, and none is.

Tests should pin the output, since that is what must not move. Useful cases are the line above, a symbol used both as an address and as a value, a token with a label after a colon, a first token that is a number and so gets no token, and the literals 2#101, 1.5, 1e3 and -INF. A page with several lines, including an empty one and one holding only a comment, would check that no spans carry over and that line differences are right. A page with a byte order mark would confirm the shift on line 0. I claim no particular speedup; that would have to be measured on a large page.

@@ -2,8 +2,8 @@
  * Cuts each line of a page into semantic tokens and encodes them in the protocol's relative form.
  * lineTokens classifies the line checker's token spans: a global symbol anywhere is a macro, a
  * first token of symbol form is an address, later tokens may be numbers or strings, and a comment
- * closes the line. String literals are split around their escapes. semanticTokens then converts
- * each start to editor characters and writes five numbers per token, relative to the token before.
+ * closes the line. String literals are split around their escapes. TokenWriter converts each start
+ * to editor characters and writes five numbers per token, relative to the token before.
  * The legend lists types and modifiers in the same order as the enums, which is how the indexes
  * line up.
  */
@@ -25,25 +25,53 @@
 // number.
 enum Modifier { Hex = 1, Binary = 2, Decimal = 4, Real = 8 };
 
-struct Token {
-    int start = 0; // compile characters in the line
-    int length = 0;
-    int type = 0;
-    int modifiers = 0;
+// Writes the tokens of a page into the protocol's data array as they are found, each relative to
+// the one before; they must come in ascending order.
+class TokenWriter
+{
+public:
+    TokenWriter(const ProjectAnalysis &analysis, int page) : m_analysis(analysis), m_page(page) {}
+
+    void beginLine(int line) { m_line = line; }
+
+    // `start` and `length` count compile characters of the line begun last.
+    void write(int start, int length, TokenType type, int modifiers = 0)
+    {
+        const int character = m_analysis.editorCharacter(m_page, m_line, start);
+        m_data.append(m_line - m_previousLine);
+        m_data.append(m_line == m_previousLine ? character - m_previousCharacter : character);
+        m_data.append(length);
+        m_data.append(int(type));
+        m_data.append(modifiers);
+        m_previousLine = m_line;
+        m_previousCharacter = character;
+    }
+
+    QJsonArray data() const { return m_data; }
+
+private:
+    const ProjectAnalysis &m_analysis;
+    int m_page;
+    int m_line = 0;
+    int m_previousLine = 0;
+    int m_previousCharacter = 0; // editor characters
+    QJsonArray m_data;
 };
 
 int numberModifier(const QChar *s, int n)
 {
-    const QString text(s, n);
     // The prefixes are tested before the real markers, so 16#1E stays Hex although it contains an
     // E; anything without a prefix, point, exponent letter or INF is Decimal.
-    if (text.startsWith(QLatin1String("16#")))
+    if (n > 2 && s[0] == QLatin1Char('1') && s[1] == QLatin1Char('6') && s[2] == QLatin1Char('#'))
         return Hex;
-    if (text.startsWith(QLatin1String("2#")))
+    if (n > 1 && s[0] == QLatin1Char('2') && s[1] == QLatin1Char('#'))
         return Binary;
-    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) ||
-        text.contains(QLatin1Char('E')) || text.contains(QLatin1String("INF")))
-        return Real;
+    for (int i = 0; i < n; ++i) {
+        const ushort c = s[i].unicode();
+        // In a number literal an I can only be the one of INF.
+        if (c == '.' || c == 'e' || c == 'E' || c == 'I')
+            return Real;
+    }
     return Decimal;
 }
 
@@ -64,7 +92,7 @@
 }
 
 // A string literal at `start`: string pieces around its escapes.
-void appendString(const QChar *s, int start, int length, QVector<Token> *tokens)
+void appendString(const QChar *s, int start, int length, TokenWriter *writer)
 {
     // inner skips the opening quote and n drops both quotes, so escapes are looked for only
     // inside; the quotes fall into the first and last string pieces. For 'a$41b' at 0 with length
@@ -81,41 +109,46 @@
             continue;
         const int at = start + 1 + i;
         if (at > piece)
-            tokens->append(Token{piece, at - piece, String, 0});
-        tokens->append(Token{at, escape, Escape, 0});
+            writer->write(piece, at - piece, String);
+        writer->write(at, escape, Escape);
         piece = at + escape;
         // Skips the escape's remaining characters so that a $ inside it is not read again.
         i += escape - 1;
     }
     if (start + length > piece)
-        tokens->append(Token{piece, start + length - piece, String, 0});
+        writer->write(piece, start + length - piece, String);
 }
 
+// `spans` is a buffer of the caller, so that line after line reuses its storage.
 void lineTokens(const QChar *s, int length, const QHash<QString, int> &symbols,
-                QVector<Token> *tokens)
+                QVector<TokenSpan> *spans, TokenWriter *writer)
 {
     int comment = -1;
-    QVector<TokenSpan> spans;
-    lineTokenSpans(s, length, &spans, &comment);
-    for (int k = 0; k < spans.size(); ++k) {
-        const TokenSpan span = spans.at(k);
+    spans->clear();
+    lineTokenSpans(s, length, spans, &comment);
+    for (int k = 0; k < spans->size(); ++k) {
+        const TokenSpan span = spans->at(k);
         const QChar *t = s + span.start;
-        const QString name = symbolNameOf(QString(t, span.length));
+        // A token whose first character cannot begin a name has none, which spares most numbers
+        // and strings the lookup. The name may refer to the page text, which outlives it.
+        QString name;
+        if (isSymbolNameToken(t, 1))
+            name = symbolNameOf(QString::fromRawData(t, span.length));
         // The order of tests matters: a known symbol wins over the address and number readings,
         // only the first token can be an address, and numbers and strings are looked for only
         // after it.
         if (!name.isEmpty() && symbols.contains(name))
-            tokens->append(Token{span.start, span.length, Macro, 0});
+            writer->write(span.start, span.length, Macro);
         else if (k == 0 && !name.isEmpty())
-            tokens->append(Token{span.start, span.length, Variable, 0});
+            writer->write(span.start, span.length, Variable);
         else if (k > 0 && isNumberToken(t, span.length))
-            tokens->append(Token{span.start, span.length, Number, numberModifier(t, span.length)});
+            writer->write(span.start, span.length, Number, numberModifier(t, span.length));
         else if (k > 0 && isStringToken(t, span.length))
-            appendString(s, span.start, span.length, tokens);
+            appendString(s, span.start, span.length, writer);
     }
-    // The comment is appended after all other tokens, which keeps the tokens in ascending order.
+    // The comment is written after all other tokens, which keeps the tokens in ascending order.
     if (comment >= 0)
-        tokens->append(Token{comment, length - comment, Comment, 0});
+        writer->write(comment, length - comment, Comment);
 }
 
 QJsonArray strings(std::initializer_list<const char *> names)
@@ -139,31 +172,19 @@
 
 QJsonObject semanticTokens(const ProjectAnalysis &analysis, int page)
 {
-    QJsonArray data;
+    TokenWriter writer(analysis, page);
     if (page >= 0 && page < analysis.input.pages.size()) {
         const QString &text = analysis.input.pages.at(page).text;
         // Built once per page and shared by all its lines.
         const QHash<QString, int> symbols = symbolsByName(analysis);
-        QVector<Token> tokens;
-        int previousLine = 0;
-        int previousStart = 0;
+        QVector<TokenSpan> spans;
         forEachLine(text, [&](int line, int from, int length) {
-            tokens.clear();
-            lineTokens(text.constData() + from, length, symbols, &tokens);
-            for (const Token &token : qAsConst(tokens)) {
-                const int start = analysis.editorCharacter(page, line, token.start);
-                data.append(line - previousLine);
-                data.append(line == previousLine ? start - previousStart : start);
-                data.append(token.length);
-                data.append(token.type);
-                data.append(token.modifiers);
-                previousLine = line;
-                previousStart = start;
-            }
+            writer.beginLine(line);
+            lineTokens(text.constData() + from, length, symbols, &spans, &writer);
         });
     }
     QJsonObject result;
-    result.insert(QStringLiteral("data"), data);
+    result.insert(QStringLiteral("data"), writer.data());
     return result;
 }
 
